The linear factor of error compensation is always shown with two decimals. A small factor such as 0.0043 µm/m therefore reads "0,00 µm/m", exactly like no factor, and a negative one loses its sign as well. The operator cannot tell from this text that a compensation is set, or in which direction.

When two decimals would show a nonzero factor as zero, show it with two significant digits, using at most six decimals. Factors that are still zero at six decimals should stay "0,00 µm/m", and factors that two decimals can show should keep their present text.

`linearFactorShown` passes a constant 2 to `formatFixed` and appends the unit. That suits a typical factor such as 150.02 µm/m, but the constant takes no account of the size of the value. A factor whose magnitude is below 0.005 rounds to "0.00", and the result is the same text that a factor of exactly zero gives.

The sign goes the same way. `roundDecimalText` deliberately drops the minus when the rounded text holds only zeros, because "-0.00" would be odd on a readout. For a general number that is right. For a factor it means that 0.0043 and -0.0043 both read "0,00 µm/m" in a German locale, although they correct in opposite directions.

This text matters because the calibration window shows the previous and the new factor through this function, and the journal uses it for the factor before or after a change. In both places the reader wants to know whether a correction is set. A text that says zero for a nonzero factor gives the wrong answer, even though the rounding itself is correct.

The simplest remedy would be a larger constant, for example 6 instead of 2. I decide against it because it would turn "150,02 µm/m" into "150,020000 µm/m" and change text that is fine today. `formatGeneral` is no better for this purpose: it drops trailing zeros and may switch to exponent notation, so ordinary factors would lose their steady two decimals. The extra decimals should appear only where two of them fail.

So I want a small function, `factorPlaces`, that picks the number of decimals, while `formatFixed` goes on producing the text. It first rounds to two places and asks whether the result reads as zero. If it does not, the answer is 2, which leaves 150.02 and 0.01 as they are. A factor of 0.005 also stays at "0,01 µm/m", because halves round away from zero and the result is visible.

There has to be a lower limit too. The new factor comes from a calibration, so it is probably the result of floating-point arithmetic, and a factor meant to be zero may arrive as something like 1e-10. Showing that with ten or more decimals would present arithmetic noise as a correction. I therefore round to six places as well, and if even that reads as zero, the function returns 2 and the operator sees "0,00 µm/m" as today.

Between those limits I count decimals up to the second significant digit. I take the count from the digits of the shortest text rather than from `log10`, because `roundDecimalText` works on those same digits, and a logarithm close to a power of ten can land on the wrong side. The count is also limited by the decimals the text really has, so 0.004 becomes "0,004" and not "0,0040". A zero produced by rounding does stay: 0.00499 gives "0,0050", which is its value to two significant digits.

For 0.00437 the present code gives "0,00 µm/m". In the new code the shortest text is "0.00437", its first nonzero digit is the third decimal, and two significant digits need four places. The text has five decimals and the limit is six, so four places are used and the result is "0,0044 µm/m". For -0.0043 the result changes from "0,00 µm/m" to "-0,0043 µm/m". The sign needs no extra handling, because the rounded text is no longer all zeros.

The shortest text is currently built inside `formatFixed`, with its buffer and its call to `std::to_chars`. I need the same text for the decision, so I move that part into a shared helper, `shortestFixed`, together with the comment that explains it. The call, the buffer size and the fallback to "0" stay the same, so `formatFixed` returns what it returns today. The test for an all-zero text gets a name for the same reason, since `roundDecimalText` and the new decision must agree on what reads as zero.

Values that are not finite need a guard. `formatFixed` answers "NAN", "INF" or "-INF" before it reaches the digit work, but the decision about decimals runs earlier and would otherwise search for a point in a text that has none. For such values `factorPlaces` returns 2 at once, and the texts remain as they are. For a finite value that passes both rounding checks the point must exist: the value is zero at two places but not at six, so its shortest text has decimals.

The chosen count is always between 2 and 6. That lies within the 0 to 18 that `decimalsCount` allows, so passing it through `formatFixed` does not alter it. I use `std::min` over three values, so `<algorithm>` belongs among the includes. The signature of `linearFactorShown` does not change and callers need no adjustment; what they notice is the longer text for small factors. The comment at the top of the file should mention this rule, because the factor has no setting for its decimals and decides them itself.

A test should pin down both sides of each limit in a locale with a comma. At the upper one, 0.005 gives "0,01 µm/m" and 0.00499 gives "0,0050 µm/m". At the lower one, 0.0000005 rounds up to "0,000001 µm/m" and 0.0000004 gives "0,00 µm/m". Beside these I would check 0.004, 0.00437 and -0.0043 for the number of digits and the sign. Zero and 150.02 should confirm that the usual texts have not moved, and a NaN should still give "NAN µm/m".

@@ -3,12 +3,15 @@
  * checks the form with a regular expression first and converts afterwards, so that partly numeric
  * text is refused as a whole. Writing produces text with "." through std::to_chars, rounds or
  * trims it as characters, and puts in the locale's separator last. Settings for decimal places
- * pass through decimalsCount, which keeps later sizes and indexes in range.
+ * pass through decimalsCount, which keeps later sizes and indexes in range. The linear factor of
+ * error compensation has no such setting: it shows two decimals, and up to six when two would make
+ * a small factor read as zero.
  */
 #include "core/NumberText.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,6 +91,20 @@
 }
 
 namespace {
+
+// Decimals of a linear factor in µm/m. Two are the rule. A factor that two decimals would show as
+// zero gets as many as its first significant digits need, but not more than the upper limit:
+// what is smaller still is taken for the remainder of a calculation and shown as zero.
+constexpr int kFactorPlaces = 2;
+constexpr int kFactorSignificantDigits = 2;
+constexpr int kFactorMostPlaces = 6;
+
+// Whether a plain decimal text has no digit other than 0. A text with a sign does not count as
+// zero; roundDecimalText writes none in front of zeros.
+bool readsAsZero(const std::string& text)
+{
+    return text.find_first_not_of("0.") == std::string::npos;
+}
 
 // Rounds a plain decimal text "[-]digits[.digits]" to `places` decimals, halves away
 // from zero, working on the digits so that 1.005 rounds like the 1.005 it was typed as.
@@ -123,10 +140,39 @@
     if (places > 0)
         out += "." + digits.substr(digits.size() - places);
     // A negative value that rounds to nothing loses its sign: -0.001 to 2 places is "0.00".
-    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero)
+    if (negative && !readsAsZero(out))
         out.insert(out.begin(), '-');
     return out;
+}
+
+// Plain decimal text of a finite value, with "." as separator.
+std::string shortestFixed(double value)
+{
+    // Without a precision, to_chars gives the shortest text that reads back as the same double,
+    // which is what the digit rounding relies on. Even the longest such text fits the buffer.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+}
+
+// Number of decimals with which a linear factor is shown.
+int factorPlaces(double factor)
+{
+    if (!std::isfinite(factor))
+        return kFactorPlaces;
+    const std::string text = shortestFixed(factor);
+    if (!readsAsZero(roundDecimalText(text, kFactorPlaces)))
+        return kFactorPlaces;
+    // Zero itself, and what stays zero even with the most decimals.
+    if (readsAsZero(roundDecimalText(text, kFactorMostPlaces)))
+        return kFactorPlaces;
+    // Zero with few decimals but not with more: the text has a point and a digit other than 0
+    // after it. In 0.00437 that digit is the third decimal, so two significant digits need four.
+    const auto dot = text.find('.');
+    const int firstDigit = static_cast<int>(text.find_first_not_of('0', dot + 1) - dot);
+    // Not more decimals than the value has: 0.004 is shown as 0.004, not as 0.0040.
+    const int written = static_cast<int>(text.size() - dot) - 1;
+    return std::min({firstDigit + kFactorSignificantDigits - 1, written, kFactorMostPlaces});
 }
 
 QString withLocalePoint(const std::string& s, const QLocale& locale)
@@ -140,7 +186,9 @@
 
 QString linearFactorShown(double micrometresPerMetre, const QLocale& locale)
 {
-    return formatFixed(micrometresPerMetre, 2, locale) + QStringLiteral(" µm/m");
+    // A small factor must not look like none: 0.0043 is shown as such and not as 0.00.
+    const int places = factorPlaces(micrometresPerMetre);
+    return formatFixed(micrometresPerMetre, places, locale) + QStringLiteral(" µm/m");
 }
 
 QString formatFixed(double value, double decimals, const QLocale& locale)
@@ -150,12 +198,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Without a precision, to_chars gives the shortest text that reads back as the same double,
-    // which is what the digit rounding relies on. Even the longest such text fits the buffer.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string shortest = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
-    return withLocalePoint(roundDecimalText(shortest, places), locale);
+    return withLocalePoint(roundDecimalText(shortestFixed(value), places), locale);
 }
 
 QString formatGeneral(double value, const QLocale& locale)
